On a certificate, an electrical-safety row whose stored limit or result is empty prints a zero there, so a reader takes a value that was never recorded for a measured 0. Such a limit or result should print the dash that a missing mains polarity already gets, and a missing result should carry no greater-than or less-than sign. A stored 0 must still print as a number, and tests without a numeric value must stay blank.

The limit and the result of an electrical-safety row both reach formatResultValue through toDouble(). The columns are QVariants, and toDouble() on a null one returns 0, so the difference between "no value" and "zero" is lost before any text is made. ResultRow keeps these columns as QVariants precisely so that a reader can tell "not measured" from a zero, and the mains polarity a few lines further down already honours that with " - ". On a safety certificate, a leakage current of zero and a leakage current nobody recorded are very different statements.

I want the null check in this function, where the QVariant is still at hand. formatResultValue takes a plain double and is also called from outside with real numbers, so its signature and its results should stay as they are. Passing NaN to it for a missing value would not help either, because it writes NaN the way the locale does, and that is no clearer to the reader. A small local lambda, valueText, can serve the limit and the result alike, and the dash can be one constant shared with the polarity.

The case that needs care is a test with no numeric value. formatResultValue returns an empty text for it, and a dash there would suggest that a measurement is missing. The lambda therefore formats first and substitutes the dash only when the stored value is null and the formatted text is not empty. The comparison sign also needs a condition: a row can have resultGreaterThan set while its result is null, and a sign in front of a dash means nothing. Skipping the sign for a null result also means that a non-numeric test with a null result no longer shows a lone sign.

Take a numeric test with a null result and resultGreaterThan true. The present lines turn the null into 0, format it and put "&gt;" in front, so the certificate claims a value greater than zero. With the new lines the field is " - ". If the same row holds a stored 0.0, the text is the formatted zero behind "&gt;" both before and after. A null limit on a numeric test changes from the formatted zero to " - " in the same way.

A row named without units still leaves its result empty, because that branch is not entered, but its null limit now shows the dash if the test is numeric. The units and the status are still written from their own columns, so a dash can stand beside a unit; I leave that, since the unit still says what the test would have measured. A test should pin down a null and a stored 0 side by side for both the limit and the result, a null result with resultGreaterThan true and false, and a non-numeric test with null values, whose two fields must stay empty.

@@ -202,13 +202,23 @@
     const Zv::PnqTestElementInfo* details =
         testId >= 0 && testId <= 255 ? Zv::PnqTestElementDetails::instance()->details(quint8(testId)) : nullptr;
 
-    certificate->setField(TESTRESULT_LIMIT, formatResultValue(testId, row.resultLimit.toDouble()), block);
+    // Stands in the limit, result and mains fields for a value the row does not hold.
+    const QString absent = QStringLiteral(" - ");
+    // A null limit or result would read as 0 and pass for a measured zero, so it is written as
+    // the dash. A test that isn't numeric has no value to miss: its text is empty either way and
+    // stays so.
+    const auto valueText = [&](const QVariant& stored) {
+        const QString text = formatResultValue(testId, stored.toDouble());
+        return stored.isNull() && !text.isEmpty() ? absent : text;
+    };
+
+    certificate->setField(TESTRESULT_LIMIT, valueText(row.resultLimit), block);
     certificate->setText(TESTRESULT_TEST, details ? details->name : tr("Test %1").arg(testId), block);
     // Null is kept apart from a stored 0: it shows a dash, while 0 is translated like any other
     // polarity.
     const QVariant polarity = row.mainsPolarity;
     certificate->setText(TESTRESULT_MAINS,
-                         polarity.isNull() ? QStringLiteral(" - ") : Zv::MainsPolarityString::toString(polarity.toInt()),
+                         polarity.isNull() ? absent : Zv::MainsPolarityString::toString(polarity.toInt()),
                          block);
     certificate->setText(TESTRESULT_SFC,
                          Zv::SingleFaultConditionString::toString(row.singleFaultCondition.toInt()),
@@ -217,12 +227,14 @@
 
     QString result;
     if (!namedWithoutUnits) {
-        result = formatResultValue(testId, row.result.toDouble());
+        result = valueText(row.result);
         // Three cases: null shows the bare number, true puts a greater-than sign before it and
         // false a less-than sign. The sign is already written as an entity because the text goes
         // to setField, for which the infusion sections also escape their units themselves.
+        // Without a stored result there is nothing to compare, so the dash gets no sign, whatever
+        // the row says.
         const QVariant greaterThan = row.resultGreaterThan;
-        if (!greaterThan.isNull())
+        if (!row.result.isNull() && !greaterThan.isNull())
             result = QStringLiteral("%1%2").arg(greaterThan.toBool() ? QStringLiteral("&gt;") : QStringLiteral("&lt;"),
                                                 result);
     }
